When several long texts wait in an InboundQueue, they are parsed together in one background run, and none is delivered until the last of them is parsed. A small message at the head of the queue can therefore wait for a very large one behind it. Please deliver the texts of a background run as they become ready, still in the order they came. An already parsed value at the head should not wait for a run either. A run whose queue was cleared or destroyed should stop early instead of parsing texts that nobody wants.

The delay comes from the way parseAhead and pump divide the work. parseAhead copies the texts at the head of items_ into one vector, parses them all inside a single runInBackground call and gets back one vector of Parsed. Only after that co_await does any item receive its result. While the run is going, parsing_ is true and pump returns at its first line, so the queue delivers nothing.

Take three texts numbered 1, 2 and 3, of 10,000, 200 and 900,000 bytes, and assume that the first is over kInlineBytes and that kBatchBytes has room for all three. Today the run parses 910,200 bytes before pump can deliver number 1. That text was finished after roughly one percent of the work, yet its deliver waits for number 3. The result for number 1 exists in memory on the run's thread all that time, but the queue has no means of learning about it.

The simplest cure would be one run per text. I reject it because runInBackground starts a thread for every call, so a burst of medium texts would pay for a thread each, and the short texts between them would also get threads. The batch exists to avoid that cost. I keep the selection rule exactly as it is: the first text is always accepted, and later ones are accepted while the sum stays within kBatchBytes.

What changes is how results leave the run. A file-local class, ParseRun, holds the texts with their numbers and a mutex-protected vector of finished results. The run's thread parses one text, puts its result in and goes on. The queue's thread takes whatever has accumulated and stores it in the matching items. Since the class lives in this source file, and the function that stores the results is a lambda inside parseAhead, the class declaration stays as it is.

To tell the queue, I use ExitWaits::post, which runs a call on the window's thread from the event loop. runInBackground resumes its caller by the same route, so the new calls arrive on the thread that already touches items_ after a run. Posting once per text would flood the event loop when a batch contains many tiny texts. ParseRun therefore remembers that an announcement is pending and asks for another only after the queue has taken the results.

The last text needs no announcement, because the end of the run takes whatever is left. A batch with a single text therefore posts nothing extra and behaves as it does now. If an announcement is still queued when the coroutine has already taken everything, it finds an empty vector, stores nothing and calls pump, which is harmless even when a new run has begun in the meantime.

pump has to cooperate. Its first check becomes pumping_ alone, and the parsing_ check moves into the branch for a front item that has no result. A parsed front item is delivered even while a run is going, and an unparsed one ends the loop until more results arrive. The check stands before the length check on purpose: an item that the run is working on must not be removed as too long after setLimits, and today such an item is not removed during a run either.

With the three texts from before, number 1 is parsed and announced, so its deliver can run while number 3 is still being parsed. Number 2 follows either in the same call or in the next one, depending on how far the thread has come. Number 3 is delivered when the run ends. The order is 1, 2, 3 in both versions, and the budget of turnSpent_ against kTurnBytes still applies, because every delivery goes through the same loop.

There is a new situation to consider: a deliver can now run while the rest of its batch is unfinished. If the deliver of number 1 calls pushNext, the new item gets number 4 and stands before 2 and 3. The result for number 2 must not land in it, so I keep matching by number and skip items that do not match. pump then stops at number 4 until the run ends, and afterwards parses it and delivers 4, 2, 3. The joined text does not wait longer than before, since its deliver used to start only after the whole batch was parsed.

clear and destruction get an improvement as well. Today the work loops over all its texts whatever has happened to the queue, and the generation check throws the results away at the end. The lambda takeParsed now makes that check at each announcement, and when the queue is gone or its generation has moved on, it abandons the run. The thread reads that flag before each text, so it finishes the text it is on and skips those it has not started. An unparsed text pushed after clear still waits for the old run to end, but that end comes sooner.

Callers can notice one related difference. A value given to pushValue after clear is at the head and already parsed, so it is delivered at once, within the turn's budget, instead of waiting for the abandoned run. The sync channel bindings are a caller of pushValue. An empty and idle queue already delivers such a value inside the call, so they probably need no change, but it is still worth checking.

Memory deserves a thought too. pump subtracts a text's size from pendingBytes_ when it delivers the item. Delivery can now happen before the run ends, so a copy kept in the run would hold bytes that no longer count as pending. QByteArray shares its data, and the run therefore clears its own reference as soon as a text is parsed.

Errors keep their meaning. If runInBackground throws, the catch block today marks all texts of the batch as unreadable with the exception's message. Some of them may now have results already, or even be delivered, so only those without a result get the message. In the usual failure, where no thread starts at all, that is again the entire batch. In the last step parsing_ becomes false, the remaining results are stored and pump runs, also after a clear, because texts pushed since then wait for exactly that call.

Tests should pin down the order first: a long text, a short one and a very long one arrive as 1, 2, 3. A second case should call pushNext from the first deliver and expect 4, 2, 3. A third should clear the queue from the first deliver, push another long text and expect only that one afterwards, and a fourth should delete the queue from a deliver in the middle of a batch. I would not assert that number 1 arrives before number 3 is parsed, since that depends on thread timing.

@@ -1,12 +1,102 @@
 #include "base/inbound_queue.h"
 
+#include "base/exit_waits.h"
 #include "base/run_in_background.h"
 
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The texts of one background run and what is parsed of them so far. The run's thread puts each
+// result in as soon as it has it; the queue's thread takes the results out, in the same order.
+class ParseRun {
+public:
+    struct Result {
+        quint64 number = 0;
+        InboundQueue::Parsed parsed;
+    };
+
+    // The first text always has room, however long it is.
+    bool hasRoomFor(const QByteArray& text) const
+    {
+        return texts_.empty() || bytes_ + text.size() <= InboundQueue::kBatchBytes;
+    }
+    // Only before the run starts.
+    void add(quint64 number, const QByteArray& text)
+    {
+        texts_.push_back({ number, text });
+        bytes_ += text.size();
+    }
+
+    // On the run's thread: parses text after text, until all are done or the run is abandoned.
+    // `announce` is called when there are results the queue was not told of yet, except after
+    // the last text: the end of the run tells of that one.
+    void parseAll(const std::function<void()>& announce)
+    {
+        for (Text& text : texts_) {
+            if (abandoned_)
+                return;
+            const bool untold = put({ text.number, InboundQueue::parse(text.bytes) });
+            // A text handed on no longer counts as pending, so its bytes are not kept here.
+            text.bytes.clear();
+            if (untold)
+                announce();
+        }
+    }
+
+    // Once the run's thread is done: every text without a result counts as unreadable.
+    void failRest(const QString& error)
+    {
+        const std::scoped_lock lock(mutex_);
+        for (; done_ < texts_.size(); ++done_)
+            ready_.push_back({ texts_[done_].number, { std::nullopt, error } });
+    }
+
+    // The results not taken yet.
+    std::vector<Result> take()
+    {
+        const std::scoped_lock lock(mutex_);
+        announced_ = false;
+        return std::exchange(ready_, {});
+    }
+
+    // Nobody wants the results any more: the run ends after the text it is at.
+    void abandon() { abandoned_ = true; }
+
+private:
+    struct Text {
+        quint64 number = 0;
+        QByteArray bytes;
+    };
+
+    // True when the queue has to be told of this result.
+    bool put(Result result)
+    {
+        const std::scoped_lock lock(mutex_);
+        ready_.push_back(std::move(result));
+        return ++done_ < texts_.size() && !std::exchange(announced_, true);
+    }
+
+    std::vector<Text> texts_;
+    qsizetype bytes_ = 0;
+    std::atomic<bool> abandoned_ { false };
+    // Guards what follows.
+    std::mutex mutex_;
+    std::vector<Result> ready_;
+    std::size_t done_ = 0;
+    bool announced_ = false;
+};
+
+} // namespace
 
 InboundQueue::InboundQueue(InboundLimits limits, QObject* parent)
     : QObject(parent)
@@ -107,7 +197,7 @@
 void InboundQueue::pump()
 {
     // A deliver that pushes lands here while the loop below still runs; the loop takes it.
-    if (pumping_ || parsing_)
+    if (pumping_)
         return;
     pumping_ = true;
     const QPointer<InboundQueue> self(this);
@@ -118,6 +208,9 @@
             break;
         Item& front = items_.front();
         if (!front.parsed) {
+            // A background run is under way: it pumps again with its next results or at its end.
+            if (parsing_)
+                break;
             // The limits may have become tighter since it came in.
             if (front.text.size() > limits_.maxTextBytes) {
                 const qsizetype bytes = front.text.size();
@@ -154,45 +247,55 @@
 {
     parsing_ = true;
     // The longer texts at the head, with whatever short ones lie between them, in one run.
-    std::vector<QByteArray> texts;
-    std::vector<quint64> numbers;
-    qsizetype bytes = 0;
+    const auto run = std::make_shared<ParseRun>();
     for (const Item& item : items_) {
         if (item.parsed || item.text.size() > limits_.maxTextBytes)
             break;
-        if (!texts.empty() && bytes + item.text.size() > kBatchBytes)
+        if (!run->hasRoomFor(item.text))
             break;
-        texts.push_back(item.text);
-        numbers.push_back(item.number);
-        bytes += item.text.size();
+        run->add(item.number, item.text);
     }
     const quint64 generation = generation_;
     const QPointer<InboundQueue> self(this);
-    std::vector<Parsed> results;
+    // Stores what is parsed by now in the items it belongs to; false when the queue is gone or
+    // was cleared since, which ends the run early. Other items may stand between those of the
+    // run by now (pushNext), so each is found by its number.
+    const auto takeParsed = [self, run, generation] {
+        if (!self || generation != self->generation_) {
+            run->abandon();
+            return false;
+        }
+        std::vector<ParseRun::Result> results = run->take();
+        auto result = results.begin();
+        for (Item& item : self->items_) {
+            if (result == results.end())
+                break;
+            if (item.number == result->number) {
+                item.parsed = std::move(result->parsed);
+                ++result;
+            }
+        }
+        return true;
+    };
+    const auto handOn = [self, takeParsed] {
+        if (takeParsed())
+            self->pump();
+    };
     try {
-        auto parsing = runInBackground<std::vector<Parsed>>([texts] {
-            std::vector<Parsed> out;
-            out.reserve(texts.size());
-            for (const QByteArray& text : texts)
-                out.push_back(parse(text));
-            return out;
+        auto parsing = runInBackground<bool>([run, handOn] {
+            run->parseAll([&handOn] { ExitWaits::post(handOn); });
+            return true;
         });
-        results = co_await std::move(parsing);
+        static_cast<void>(co_await std::move(parsing));
     } catch (const std::exception& e) {
-        // No thread to run on: each text counts as unreadable rather than waiting for ever.
-        results.assign(texts.size(), Parsed { std::nullopt, QString::fromUtf8(e.what()) });
+        // No thread to run on: each text without a result counts as unreadable rather than
+        // waiting for ever.
+        run->failRest(QString::fromUtf8(e.what()));
     }
     if (!self)
         co_return;
     parsing_ = false;
-    if (generation == generation_) {
-        std::size_t next = 0;
-        for (Item& item : items_) {
-            if (next == numbers.size())
-                break;
-            if (item.number == numbers[next])
-                item.parsed = std::move(results[next++]);
-        }
-    }
+    // After a clear there is nothing to take, but what was pushed since waits for this pump.
+    takeParsed();
     pump();
 }
